The upload run tests check the report's counts only in part. A failed call, for example, is checked by its text and its mark, but not by the count it falls under. Nothing covers a run that mixes outcomes, what the caller is told after each listing, or progress against a selection larger than the working set. A listing left marked by a killed program is also untested, as is an unknown listing that is refused when sent again. Cover these cases, so that a listing counted wrongly or sent twice unasked shows up as a failing test.

The report of an upload run has five counts: accepted, refused, unknown, notSent and skipped. The seller's picture of what happened depends on each listing falling under the right one. The present tests look at these counts piecemeal. The accepted-listing test compares accepted and refused, the unreachable-service test compares only unknown with 0, and the test of the unreadable start time reads the line text but no single count. The failed-call test stops at the text, the state, the mark and what reached the sim.

That leaves room for a listing to be counted wrongly without any test noticing. Take the unreachable service. If the run put that listing under notSent instead of refused, unknown would still be 0, the line text would still be there and the mark would still be absent. The test would pass, although UploadReport documents refused as the count for a call that failed before reaching the marketplace.

I want one comparison that covers all five counts, because a wrong count usually means that two of them are off at once. Five separate expectations per test would be long, and people would go on leaving some out. A small Counts struct with zero defaults lets a test name only the counts it expects to be nonzero, while the others are still compared with 0. For the unreachable service the expected value becomes Counts{.refused = 1}, so a listing that moved to notSent now gives refused 0 and notSent 1 and fails.

Comparing UploadReport itself would be the obvious alternative, but it has no equality operator and it carries the lines with their texts. I cannot add a member operator without touching the header, and the texts already have expectations of their own. I give Counts a PrintTo function, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure should say which count is wrong.

The second gap is the callback. UploadRun::run takes an AfterEach function that gets the number handled so far and the selection count, and the upload helper passes none. I make the helper record each call in a list that is emptied before the run. Every test that goes through the helper can then check it without setting anything up. In the accepted-listing test, with three ids of which the second is already uploaded, I expect 1 of 3, 2 of 3 and 3 of 3, which matches the labels that the same test already pins down.

The third gap is the total. The helper always passes the number of ids as the selection count, so a run that ignored its second argument and used the size of the working set would pass. I split the helper: upload keeps its signature and its meaning, and passes the number of ids on to a second function that takes the total. With two listings and a total of 10, the labels should read 1\10 and 2\10. A run that used the size of the working set would give 1\2 and 2\2, and the new test would catch it.

The fourth gap concerns marks that no run in the same process has left. The test of the unanswered call obtains its mark from a run that ended normally and also wrote the text into Mistake. A program killed during the call leaves the mark alone, with no text. The documentation of unknownOutcomes covers exactly that case, and says that such listings get the unknown-outcome text. I can produce this state directly with MarkUploadSending, which is declared in a header that the tests already include, so no process has to be killed.

For that state I check the whole path. Of a marked and a fresh listing, unknownOutcomes returns only the marked one, and only that one gets the text in Mistake. A plain run then skips the marked listing and sends the fresh one, which gives accepted 1 and skipped 1. A run with resendUnknown set sends the marked listing, and it is on the sim once afterwards, because the killed program in this set-up never reached the marketplace.

The last path is a resend that ends in a clear refusal. The outcome is then known, so UploadRun should remove both the mark and its text. The existing resend is accepted, so it says nothing about this path. If the mark stayed, the listing would be skipped by every later run that does not ask for a resend. I inject the service fault for the resend, expect the mark to be gone and Mistake to differ from the unknown-outcome text, and then expect a plain run to send the listing. I do not say what Mistake holds instead, because the run may well put something else there.

I also add a run that mixes outcomes, since the counts are only interesting when they compete. Six listings go in: one that is accepted, one already uploaded, one left marked, one with an unreadable start time, one with a quantity of 0 and another that is accepted. The expected counts are accepted 2, refused 1, notSent 1 and skipped 1, with unknown at 0. They add up to 5 and not 6, because an already uploaded listing is passed over without a line or a count. The line numbers should therefore be 1, 3, 4, 5 and 6, while the callback still reports six steps.

That last listing has a purpose of its own. It comes after the refused and the unsent ones, so it shows that a fault in one listing does not end the run. The sim should hold the first and the last listing, in that order, and only the marked one should still be marked afterwards.

A few choices keep the existing tests as strict as they are. Where a count comparison replaces single expectations, it contains the same numbers and adds the missing ones. The loop that collects progress labels moves into the fixture, since two tests need it now. The test that moves a listing back to editing keeps its own run object, because it asks the same run before and after the move, and a helper that builds a new run each time would check slightly less. It gains one expectation, namely that the text has left Mistake as well.

The helper that asks for unknown outcomes builds a port even though it probably needs no call to the service, simply because UploadRun takes one. I leave staggerMinutes out. The sim's Listing has only the product id, the seller's id and the title, so a test could not see the start time that was sent without relying on parts of the sim that I would have to check first. The designated initialisers need C++20, which the program already requires, since its service headers use std::span.

@@ -3,8 +3,10 @@
  * starts the sim and builds UploadableListings on the database and sim. It records the last
  * product id of the "demo" seller so that sent() returns only what this test uploaded. upload()
  * creates a port with the given time-out and a run with the demo credentials, expects success, and
- * returns the report. In these tests the Uploaded column is "c" while a listing waits and "a" once
- * accepted. A sending mark stays only on listings whose outcome is unknown.
+ * returns the report; steps then holds what the run told its caller after each listing. Counts
+ * compares all the counts of a report at once. In these tests the Uploaded column is "c" while a
+ * listing waits and "a" once accepted. A sending mark stays only on listings whose outcome is
+ * unknown.
  */
 #include "upload/UploadRun.h"
 #include "core/MessageTable.h"
@@ -21,10 +23,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The counts of a report. A test names those it expects; the others are compared with 0.
+struct Counts {
+    int accepted = 0;
+    int refused = 0;
+    int unknown = 0;
+    int notSent = 0;
+    int skipped = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Lets a failed comparison say which count is wrong.
+    friend void PrintTo(const Counts& counts, std::ostream* out)
+    {
+        *out << "accepted " << counts.accepted << ", refused " << counts.refused << ", unknown " << counts.unknown
+             << ", notSent " << counts.notSent << ", skipped " << counts.skipped;
+    }
+};
+
+Counts CountsOf(const bq::UploadReport& report)
+{
+    return {report.accepted, report.refused, report.unknown, report.notSent, report.skipped};
+}
 
 // Each test has a sim of its own, so that what the marketplace holds is only what the test sent.
 class UploadRunTest : public ::testing::Test {
@@ -48,10 +75,17 @@
     bq::UploadReport upload(const QList<qint64>& ids, bq::UploadSettings settings = {},
                             std::chrono::milliseconds timeout = 30s)
     {
+        return uploadFromSelection(ids, static_cast<int>(ids.size()), settings, timeout);
+    }
+    // As upload(), with `selectionCount` as the total of the progress instead of the number of ids.
+    bq::UploadReport uploadFromSelection(const QList<qint64>& ids, int selectionCount,
+                                         const bq::UploadSettings& settings, std::chrono::milliseconds timeout)
+    {
         bq::MarlioServerPort port(sim.config(), timeout);
         bq::UploadRun run(db.connection.database(), port, u"demo"_s, bq::Md5Hex("demo"), ui);
-        // The second argument is the total shown in the progress labels, here the number of ids.
-        const auto report = run.run(ids, static_cast<int>(ids.size()), settings);
+        steps.clear();
+        const auto report = run.run(ids, selectionCount, settings,
+                                    [this](int handled, int total) { steps.emplaceBack(handled, total); });
         EXPECT_TRUE(report.ok()) << report.errorText().toStdString();
         // An empty report on failure lets the test go on to its own, more specific expectations.
         return report.ok() ? report.value() : bq::UploadReport{};
@@ -71,6 +105,27 @@
     }
     // How often the listing `id` reached the marketplace.
     qsizetype timesOnSim(qint64 id) const { return sellerIdsOnSim().count(int(id)); }
+    QString mistake(qint64 id) const { return db.value(id, u"Mistake"_s).toString(); }
+    // What a new run says about `ids` before it sends anything.
+    QList<qint64> unknownOutcomes(const QList<qint64>& ids)
+    {
+        bq::MarlioServerPort port(sim.config(), 30s);
+        bq::UploadRun run(db.connection.database(), port, u"demo"_s, bq::Md5Hex("demo"), ui);
+        return run.unknownOutcomes(ids).value();
+    }
+    QStringList progressLabels() const
+    {
+        QStringList labels;
+        for (const auto& event : ui.progress()) {
+            if (event.kind == bq::ScriptedInteraction::ProgressEvent::Kind::Label)
+                labels.append(event.label);
+        }
+        return labels;
+    }
+
+    // The number handled and the total, as the last run passed them on after each listing.
+    using Steps = QList<std::pair<int, int>>;
+    Steps steps;
 
     ListingsDatabase db;
     MarlioSimProcess sim;
@@ -103,20 +158,16 @@
     EXPECT_TRUE(report.lines.at(1).text.contains(u"darabszám"_s)) << report.lines.at(1).text.toStdString();
     EXPECT_EQ(state(vase), u"a"_s);
     EXPECT_EQ(state(refused), u"c"_s);
-    EXPECT_EQ(report.accepted, 1);
-    EXPECT_EQ(report.refused, 1);
+    EXPECT_EQ(CountsOf(report), (Counts{.accepted = 1, .refused = 1}));
     EXPECT_FALSE(report.everySentAccepted());
     // Both outcomes are known, so no sending mark is left behind.
     EXPECT_TRUE(marked({vase, done, refused}).isEmpty());
 
-    QStringList labels;
-    for (const auto& event : ui.progress()) {
-        if (event.kind == bq::ScriptedInteraction::ProgressEvent::Kind::Label)
-            labels.append(event.label);
-    }
+    // The caller is told of every position, the passed-over listing included.
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
     // One "n\m feltöltve" label per position, skipped listings included, followed by a final
     // "Folyamatban...".
-    EXPECT_EQ(labels,
+    EXPECT_EQ(progressLabels(),
               (QStringList{u"1\\3 feltöltve"_s, u"2\\3 feltöltve"_s, u"3\\3 feltöltve"_s, u"Folyamatban..."_s}));
 }
 
@@ -131,6 +182,7 @@
     EXPECT_TRUE(failed.lines.at(0).text.contains(u"Szimulált szolgáltatáshiba"_s))
         << failed.lines.at(0).text.toStdString();
     EXPECT_EQ(state(id), u"c"_s);
+    EXPECT_EQ(CountsOf(failed), (Counts{.refused = 1}));
     EXPECT_TRUE(marked({id}).isEmpty()) << "a refused call has a known outcome";
     EXPECT_TRUE(sent().isEmpty());
 
@@ -150,7 +202,9 @@
     const bq::UploadReport report = upload({id});
     ASSERT_EQ(report.lines.size(), 1);
     EXPECT_FALSE(report.lines.at(0).text.isEmpty());
-    EXPECT_EQ(report.unknown, 0);
+    // A call that failed before reaching the marketplace counts as refused.
+    EXPECT_EQ(CountsOf(report), (Counts{.refused = 1}));
+    EXPECT_EQ(state(id), u"c"_s);
     EXPECT_TRUE(marked({id}).isEmpty());
 }
 
@@ -161,6 +215,9 @@
     ASSERT_EQ(report.lines.size(), 1);
     // Rejected with the dedicated text before any call, so nothing reaches the sim.
     EXPECT_EQ(report.lines.at(0).text, bq::UploadTexts::unreadableStartTime(u"jövő kedd"_s));
+    EXPECT_EQ(CountsOf(report), (Counts{.notSent = 1}));
+    EXPECT_EQ(state(id), u"c"_s);
+    EXPECT_TRUE(marked({id}).isEmpty());
     EXPECT_FALSE(report.everySentAccepted());
     EXPECT_TRUE(sent().isEmpty());
 }
@@ -191,8 +248,7 @@
         const bq::UploadReport report = upload({first, second}, {}, c.timeout);
         // Only the first upload call is hit by the fault; the second listing goes through
         // normally.
-        EXPECT_EQ(report.unknown, 1);
-        EXPECT_EQ(report.accepted, 1);
+        EXPECT_EQ(CountsOf(report), (Counts{.accepted = 1, .unknown = 1}));
         ASSERT_EQ(report.lines.size(), 2);
         EXPECT_TRUE(report.lines.at(0).text.startsWith(bq::UploadTexts::unknownOutcome()))
             << report.lines.at(0).text.toStdString();
@@ -206,7 +262,8 @@
 
         // The next run leaves it out unless the seller chose to send it again.
         const bq::UploadReport skipped = upload({first});
-        EXPECT_EQ(skipped.skipped, 1);
+        EXPECT_EQ(CountsOf(skipped), (Counts{.skipped = 1}));
+        ASSERT_EQ(skipped.lines.size(), 1);
         EXPECT_EQ(skipped.lines.at(0).text, bq::UploadTexts::skippedUnknownOutcome());
         EXPECT_EQ(timesOnSim(first), 1);
 
@@ -237,6 +294,88 @@
     ASSERT_TRUE(bq::ListingMoves(db.connection, ui).MoveToEditing({id}).ok());
     EXPECT_TRUE(marked({id}).isEmpty());
     EXPECT_TRUE(run.unknownOutcomes({id}).value().isEmpty());
+    EXPECT_NE(mistake(id), bq::UploadTexts::unknownOutcome());
+}
+
+TEST_F(UploadRunTest, AMixedRunCountsEachListingUnderItsOwnOutcome)
+{
+    const qint64 vase = listings->add(u"Váza"_s);
+    const qint64 done = listings->add(u"Már fent"_s, {{u"Uploaded"_s, u"a"_s}});
+    const qint64 left = listings->add(u"Félbemaradt"_s);
+    const qint64 undated = listings->add(u"Rossz időpont"_s, {{u"ProductBidstartDate"_s, u"jövő kedd"_s}});
+    const qint64 refused = listings->add(u"Nulla darab"_s, {{u"ProductQt"_s, 0}});
+    // Comes after the faulty ones, so it is sent only if they do not end the run.
+    const qint64 last = listings->add(u"Tál"_s);
+    ASSERT_TRUE(bq::MarkUploadSending(db.connection.database(), left).ok());
+
+    const QList<qint64> ids{vase, done, left, undated, refused, last};
+    const bq::UploadReport report = upload(ids);
+
+    // The listing already uploaded is under no count and has no line.
+    EXPECT_EQ(CountsOf(report), (Counts{.accepted = 2, .refused = 1, .notSent = 1, .skipped = 1}));
+    EXPECT_FALSE(report.everySentAccepted());
+    QList<int> lineNos;
+    for (const bq::ErrorListLine& line : report.lines)
+        lineNos.append(line.lineNo);
+    EXPECT_EQ(lineNos, (QList<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(steps, (Steps{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(sellerIdsOnSim(), (QList<int>{int(vase), int(last)}));
+    EXPECT_EQ(marked(ids), QList<qint64>{left});
+}
+
+TEST_F(UploadRunTest, ProgressCountsAgainstTheWholeSelection)
+{
+    const qint64 first = listings->add(u"Első"_s);
+    const qint64 second = listings->add(u"Második"_s);
+
+    const bq::UploadReport report = uploadFromSelection({first, second}, 10, {}, 30s);
+
+    EXPECT_EQ(CountsOf(report), (Counts{.accepted = 2}));
+    EXPECT_EQ(progressLabels(), (QStringList{u"1\\10 feltöltve"_s, u"2\\10 feltöltve"_s, u"Folyamatban..."_s}));
+    EXPECT_EQ(steps, (Steps{{1, 10}, {2, 10}}));
+}
+
+// A program killed during a call leaves the mark alone, without the text in Mistake.
+TEST_F(UploadRunTest, AMarkLeftByAKilledProgramIsAnUnknownOutcome)
+{
+    const qint64 left = listings->add(u"Félbemaradt"_s);
+    const qint64 fresh = listings->add(u"Váza"_s);
+    ASSERT_TRUE(bq::MarkUploadSending(db.connection.database(), left).ok());
+
+    EXPECT_EQ(unknownOutcomes({fresh, left}), QList<qint64>{left});
+    EXPECT_EQ(mistake(left), bq::UploadTexts::unknownOutcome());
+    EXPECT_NE(mistake(fresh), bq::UploadTexts::unknownOutcome());
+
+    const bq::UploadReport report = upload({left, fresh});
+    EXPECT_EQ(CountsOf(report), (Counts{.accepted = 1, .skipped = 1}));
+    ASSERT_EQ(report.lines.size(), 2);
+    EXPECT_EQ(report.lines.at(0).text, bq::UploadTexts::skippedUnknownOutcome());
+    EXPECT_EQ(timesOnSim(left), 0);
+
+    bq::UploadSettings resend;
+    resend.resendUnknown = true;
+    EXPECT_EQ(CountsOf(upload({left}, resend)), (Counts{.accepted = 1}));
+    EXPECT_TRUE(marked({left}).isEmpty());
+    EXPECT_EQ(timesOnSim(left), 1);
+}
+
+TEST_F(UploadRunTest, ARefusedResendMakesTheOutcomeKnown)
+{
+    const qint64 id = listings->add(u"Váza"_s);
+    ASSERT_TRUE(bq::MarkUploadSending(db.connection.database(), id).ok());
+    ASSERT_EQ(unknownOutcomes({id}), QList<qint64>{id});
+    ASSERT_EQ(mistake(id), bq::UploadTexts::unknownOutcome());
+
+    ASSERT_TRUE(sim.injectFaults(u"doupload:fault"_s));
+    bq::UploadSettings resend;
+    resend.resendUnknown = true;
+    EXPECT_EQ(CountsOf(upload({id}, resend)), (Counts{.refused = 1}));
+    EXPECT_TRUE(marked({id}).isEmpty());
+    EXPECT_NE(mistake(id), bq::UploadTexts::unknownOutcome());
+
+    // With the mark gone, a run that was not asked to resend anything sends the listing.
+    EXPECT_EQ(CountsOf(upload({id})), (Counts{.accepted = 1}));
+    EXPECT_EQ(timesOnSim(id), 1);
 }
 
 } // namespace
